The position tests can only simulate a position block request that keeps failing, so they never check that a reader recovers once the fault is gone. Cover a single failed block request followed by a good reading on the same handle, so a lingering error would be noticed.

FailPositions always passes KYN_SIM_ALWAYS to KynSimFailRequests, so once a test has called it, every later KYN_IOCTL_READ_POSITIONS request on the card fails. That suits a loop over several readers, but it cannot express a passing fault. A reader that kept answering KynCommandFailed after one bad request would look the same as a correct one, because under a permanent failure the second call is meant to fail anyway.

KynSimFailRequests already takes a count of requests to fail, so I give FailPositions a count parameter that defaults to KYN_SIM_ALWAYS. A call without an argument keeps its present meaning. The alternative is to call KynSimFailRequests directly in the new test, but that would repeat the request code and the check on its result, which the helper exists to hold. A request hook could also pick the failing request, but that is more machinery than one failure at the start needs. The comment on the helper has to change too, since the failure stays armed for good only by default.

One reader is enough for the new test, and I choose GetEncoderPositions because its words come from the second half of the block. Both calls use the same array. The first must leave all twenty slots at kUntouched, and the second must then store Encoder(i) in slot i for the ten axes. The trace should hold exactly two read-positions steps. A hidden retry inside the first call would use up the single failure and return KynSuccess, so the first result check would catch it as well.

As an example, take two calls of GetEncoderPositions in a row. With the helper as it is now, both return KynCommandFailed, and slot 0 still holds kUntouched at the end. After FailPositions(1), the first call returns KynCommandFailed and leaves slot 0 at kUntouched, while the second returns KynSuccess and slot 0 holds Encoder(0).

@@ -76,10 +76,11 @@
             KynSimWriteMemory(kCard, KYN_REG_ABS_ENCODERS, kAbsolute.data(), sizeof kAbsolute), 0);
         KynSimTraceClear();
     }
-    // The failure stays armed for every later block request, so a test calls this once before
-    // looping over several readers. ASSERT_NE needs a function returning void.
-    static void FailPositions() {
-        ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_READ_POSITIONS, KYN_SIM_ALWAYS), 0);
+    // By default the failure stays armed for every later block request, so a test calls this once
+    // before looping over several readers; a count fails just that many of the next requests.
+    // ASSERT_NE needs a function returning void.
+    static void FailPositions(int32_t count = KYN_SIM_ALWAYS) {
+        ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_READ_POSITIONS, count), 0);
     }
 };
 
@@ -252,6 +253,20 @@
     }
 }
 
+// One failed block request spoils only the call that made it: the next call on
+// the same handle makes a request of its own and stores the real words.
+TEST_F(Positions, CallAfterOneFailedBlockRequestReadsTheBlockAgain) {
+    FailPositions(1);
+    std::array<int32_t, 20> values = Untouched();
+    EXPECT_EQ(GetEncoderPositions(handle, values.data()), KynCommandFailed);
+    EXPECT_EQ(values, Untouched());
+    EXPECT_EQ(GetEncoderPositions(handle, values.data()), KynSuccess);
+    for (int i = 0; i < kAxes; ++i)
+        EXPECT_EQ(values[static_cast<size_t>(i)], Encoder(i)) << "slot " << i;
+    // One request per call, the failed one included.
+    EXPECT_EQ(Steps(), Strings(2, kReadPositions[0]));
+}
+
 // The absolute-encoder readers do not judge their request; their read area is
 // cleared first, so a failed request reads as 0 on every axis. Each failed
 // call runs straight after a successful one, which leaves the real words on
